When the damage test fails on one damaged copy, the failure names the copy by number, but the only way to see it again is to run every copy of that level. There is also no way to get the damaged archive itself for a look in a debugger or hex viewer.

Let LOMIX_DAMAGE_COPY name the number of a single copy to extract, under the same conditions as in a full run, and reject a value that names no copy. Let LOMIX_DAMAGE_SAVE name a directory that receives each archive before its extraction. With neither variable set, the test behaves as it does today.

The loop in the test body walks all of `mutants` and extracts each one. `SCOPED_TRACE` and the `Watchdog` both give the copy's number, so an ordinary failed check or a hang identifies the copy. After that the number has no use: nothing accepts it, and the loop always starts at 0 and runs to `mutants.size()`. Someone debugging copy 37 has to sit through the copies before it, and sets breakpoints that trigger for all of them. A crash or a sanitizer report is worse, because the process probably ends before any trace is printed.

Two things are needed: a way to run just one copy by its number, and a way to get the bytes. I use environment variables because they reach the test through any test runner and need no `main` of our own to parse arguments. The level needs no variable, since the test is parameterised by level and GoogleTest's own filter already selects one. The two variables stay independent. With only LOMIX_DAMAGE_SAVE set, a full run writes each archive just before extracting it, so after a crash the newest file names the guilty copy.

The selection has to happen inside the loop, after the whole of `mutants` is built. Building only the wanted copy looks cheaper, but the copies are drawn from one deterministic sequence of choices, so leaving some out would probably change those that follow. The index also matters for the run itself: `i % 2` decides whether the original files already exist in the work directory. Skipping the other indices with `continue` keeps both the bytes and that condition as they are in a full run.

Take LOMIX_DAMAGE_COPY=37 at a level with 91 copies. Under the present lines the variable is ignored, all 91 copies run, and the summary says 91 copies. Under the new lines the loop passes over every index but 37. Since 37 is odd, `existing` is `small`, just as in the full run, and the summary reports 1 copies with a single count of one among ended with 0, ended with 1 and skipped. If LOMIX_DAMAGE_SAVE is /tmp/damage as well, the archive is in /tmp/damage/level2-copy37 for level 2 before `extractArchive` is called.

A wrong value must not turn into a green run that extracted nothing. `chosenCopy` therefore parses strictly with `std::from_chars` and requires that the whole text is consumed. Values such as "abc", "12x", "-1" or an empty string come back as `SIZE_MAX`, and the bound check ahead of the loop rejects them together with real numbers that are too large. At the level with 91 copies, 91 fails with a message saying that the copies are 0 to 90. Levels can differ in their number of copies, so a high number without a filter may fail at a smaller level, and the message makes the reason clear.

The totals after the loop need care. `EXPECT_GT(restored, 0)` and `EXPECT_GT(failed, 0)` describe a full set, and a single copy can never satisfy both. I return before them when one copy is chosen, but after the summary line, so that a copy skipped for being outside the run bounds is still reported as skipped. The checks on the copy itself, inside the loop, apply as before. In a full run the totals are checked exactly as now.

Saving has its own failure mode: a missing or unwritable directory. `saveCopy` closes the stream before it looks at its state, so an error on the final flush counts too, and the test stops with a message naming the directory. Extraction works in a fresh directory within the same process, so a relative path might resolve somewhere unexpected; the comment at the top asks for an absolute path to an existing directory. I don't create the directory, as a mistyped path should be noticed.

No separate test seems worthwhile for the options. What should be confirmed by hand is that a run with neither variable prints the same summary as before, that one even and one odd number each run a single copy, and that the value just past the last copy fails.

@@ -6,19 +6,28 @@
 // no crash, no sanitizer report, no hang, exit code 0 or 1, nothing written
 // or changed outside the directory, existing files kept, and never more
 // bytes restored than the list holds.
+//
+// To look at one copy again, set LOMIX_DAMAGE_COPY to its number (and pick
+// the level with --gtest_filter): only that copy is extracted. With
+// LOMIX_DAMAGE_SAVE set to an existing directory (an absolute path), each
+// archive is written there as level<l>-copy<n> before it is extracted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "robustness/archive_fixtures.h"
@@ -256,6 +265,27 @@
   *os << "level " << c.level << ", " << c.levelZeroCopies << " + " << c.codedCopies << " copies";
 }
 
+// The number in LOMIX_DAMAGE_COPY: empty when the variable is unset, past
+// every copy when it holds anything but a plain number.
+std::optional<std::size_t> chosenCopy() {
+  const char* const text = std::getenv("LOMIX_DAMAGE_COPY");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end) return SIZE_MAX;
+  return number;
+}
+
+// Writes the archive of copy `number` into `directory`; false when it cannot.
+bool saveCopy(const std::string& directory, int level, std::size_t number, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(directory + "/level" + std::to_string(level) + "-copy" + std::to_string(number),
+                     std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
 class DamageTest : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(DamageTest, DamagedCopiesFailCleanly) {
@@ -296,10 +326,21 @@
     mutants.push_back({"intact", layout.archive});
   }
 
+  const std::optional<std::size_t> only = chosenCopy();
+  if (only) {
+    ASSERT_LT(*only, mutants.size()) << "LOMIX_DAMAGE_COPY: level " << c.level << " has the copies 0 to "
+                                     << mutants.size() - 1;
+  }
+  const char* const saveDirectory = std::getenv("LOMIX_DAMAGE_SAVE");
+
   int restored = 0, failed = 0, skipped = 0;
   for (std::size_t i = 0; i < mutants.size(); ++i) {
+    if (only && i != *only) continue;  // i stays the number of the full run
     const Mutant& m = mutants[i];
     SCOPED_TRACE("copy " + std::to_string(i) + ": " + m.what);
+    if (saveDirectory != nullptr) {
+      ASSERT_TRUE(saveCopy(saveDirectory, c.level, i, m.bytes)) << "LOMIX_DAMAGE_SAVE: cannot write to " << saveDirectory;
+    }
     const std::vector<ExistingFile> existing = i % 2 ? small : std::vector<ExistingFile>();
     Watchdog watchdog("level " + std::to_string(c.level) + " copy " + std::to_string(i) + ": " + m.what, 300);
     const ExtractOutcome outcome = extractArchive(sandbox, m.bytes.data(), m.bytes.size(), existing);
@@ -316,9 +357,11 @@
       EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     }
   }
-  std::cout << "[ damage   ] level " << c.level << ": " << mutants.size() << " copies, " << restored
+  const std::size_t copies = only ? 1 : mutants.size();
+  std::cout << "[ damage   ] level " << c.level << ": " << copies << " copies, " << restored
             << " ended with 0, " << failed << " with 1, " << skipped << " skipped (level above "
             << kMaxLevel << " or huge sizes)\n";
+  if (only) return;  // the totals below are those of a full run
   EXPECT_GT(restored, 0);
   EXPECT_GT(failed, 0);
   EXPECT_LT(skipped, static_cast<int>(mutants.size()) / 10);
